The scratch-file helpers for the tests can hide a failure behind a normal-looking result. ReadFile returns whatever it collected when a read breaks off, WriteFile returns normally when the disk is full, and ListDir gives an empty or partial string for a directory that it cannot read. A test can then pass without having checked anything. These failures should throw, still as a std::runtime_error, and the message should give the path and the system's reason. Failing to set up a scratch directory or the private state directory should be reported likewise. A missing directory must still list as empty.

These helpers supply the evidence that the tests compare against, so their failure behaviour matters more than their size suggests. At present only the first step of each operation is checked. ReadFile and WriteFile test the stream straight after opening it, and whatever goes wrong later is dropped. ListDir does not report any failure at all.

ReadFile streams in.rdbuf() into an ostringstream and returns out.str(). When the read fails, the stream operator records that in the state of out, and nobody looks at it. The existing comment explains that an empty file sets failbit on out as well. A simple test of out for failure would therefore reject legitimate empty files, so the streams make the distinction awkward here.

A directory is the easiest example. Opening /tmp for reading normally succeeds on Linux, and the first read then fails with EISDIR. Today ReadFile("/tmp") returns the empty string, exactly as it would for an empty file. With the new code the same call throws, and the message reads "cannot read /tmp: Is a directory". An I/O error halfway through a file is the nastier variant, because today it yields a plausible prefix of the content.

WriteFile has the mirror problem. out.write usually puts a short text into the stream's buffer, and the real write happens when the destructor of out flushes it, where no error can reach the caller. WriteFile("/dev/full", "abc") shows this: today it returns normally although none of the three bytes is stored. The new code throws with ENOSPC, and the message is "cannot write /dev/full: No space left on device". Without that, a test carries on with a truncated fixture and fails later, in a place that has nothing to do with the cause.

I could keep the streams and add a flush followed by a state check. That would catch most failures, but the standard does not promise that errno still holds the reason after a stream operation, and the reason is half of what I want. The file already talks to POSIX directly for directories, so I move the two whole-file helpers to open, read, write and close. The cost is a small class, OpenFile, which is private to this file and owns the descriptor.

OpenFile needs the loops that the streams provide for free. A read or write interrupted by a signal before it transfers anything returns EINTR and has to be repeated, because it is not a failure of the file. A write may also accept fewer bytes than it was offered, so Write removes the accepted prefix from the string_view and continues until the view is empty. Read returns 0 at the end of the file, which makes an empty file simply a loop that never runs its body, and the special remark about failbit becomes unnecessary.

Closing deserves its own step when writing. Some file systems report a full disk or an exceeded quota only at close, so WriteFile calls Close explicitly and an error there throws. Close sets fd_ to -1 before it checks the result, so the destructor does not close the same number a second time. The destructor itself stays silent, since by then either an exception is already in flight or the file was only read.

The way files are opened should otherwise stay the same. WriteFile passes O_WRONLY, O_CREAT and O_TRUNC, which matches the old combination of binary and trunc on an output stream: the file is created when missing and emptied when present. The creation mode is 0666, reduced by the umask, which is what the standard library normally uses. I also pass O_CLOEXEC, because some tests probably start other processes while files are open, and a child has no use for a descriptor of the test.

ListDir needs more care, because part of its silence is useful. Its comment says that a directory that cannot be opened looks like an empty one, and tests compare the result with the empty string to show that nothing was left behind, for instance in a state directory. Such a directory may quite properly never have been created. So ENOENT and ENOTDIR, which both mean that there is no directory at that path, keep returning the empty string.

Other reasons for opendir to fail say nothing about the contents. If a directory holds the file "taken" but the test process has no permission to read the directory, ListDir returns "" today, and a check that the directory is empty passes wrongly. In the new code that call throws with "cannot list", the path and "Permission denied". Should a test list a directory while it is deliberately unreadable, it would now fail; that is unlikely, but it still has to be checked across the suite.

There is a second gap in the same function. readdir returns a null pointer both at the end and on an error, and the present while loop treats the two alike, so an error midway gives a shortened list. The only way to tell them apart is to set errno to 0 before each call and look at it when the null pointer arrives. I keep that value in a local variable, because closedir may change errno before the exception is thrown. The filtering of "." and ".." stays as it is.

The setup code should report in the same way. The constructor of TempDir throws "mkdtemp failed" today, which tells the reader neither where it tried nor why. With TMPDIR set to /nowhere, and no such directory, the message becomes "cannot create a directory in /nowhere: No such file or directory". I name the parent and not pattern, since mkdtemp may already have overwritten the X's when it fails. PrivateStateHome ignores the result of setenv, although its comment promises that no test touches the real state directory. If setenv fails, that promise is broken silently, so this case must throw too. As the object is static, the exception ends the process before any test runs, which is the right outcome here.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or assertion that expects the old type still works, and it appends the system's text to the message by itself. A single helper, ThrowError, builds it from an error number, an action and a path. Taking the number as an argument means that errno is read before the message is put together, and it lets ListDir pass the value it saved. The texts still begin with "cannot read" or "cannot write" and the path, so only the reason after them is new.

A test should pin down four things. ReadFile on a directory throws, while ReadFile on an empty file returns the empty string. WriteFile to /dev/full throws on Linux, and a text larger than the 65536-byte read buffer survives a round trip through WriteFile and ReadFile unchanged. ListDir on a path that does not exist still returns the empty string. A directory with mode 0 makes ListDir throw, but that check has to be skipped when the tests run as root, because root may read the directory anyway. The summary at the top of the file also has to change, since it says that listing passes over errors.

@@ -2,25 +2,33 @@
  * Creates and removes scratch directories, and moves whole files and hex text in and out of
  * strings. A TempDir owns its directory, and its destructor removes the tree with whatever the
  * test left there. One static TempDir serves the whole process as its state directory. Failing to
- * create a directory or open a file throws, while removal and listing pass over errors.
+ * create a directory or to set the state directory throws, and so does failing to open, read or
+ * write a file or to list a directory. The message gives the system's reason. A missing directory
+ * lists as an empty one, and removal passes over errors.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace moj::test {
 
 namespace {
+// The message reads like "cannot read a.txt: Permission denied".
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 void RemoveTree(const std::string& path)
 {
     struct stat st;
@@ -50,11 +58,12 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
-    // real name afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/moj-test-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+    std::string pattern = parent + "/moj-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "cannot create a directory in", parent);
     path_ = pattern + "/";
 }
 
@@ -70,27 +79,86 @@
 struct PrivateStateHome {
     // Held as a member so that the directory lasts until static destruction.
     TempDir dir;
-    PrivateStateHome() { ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1); }
+    PrivateStateHome()
+    {
+        if (::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1) != 0)
+            ThrowError(errno, "cannot set", "XDG_STATE_HOME");
+    }
 } const privateStateHome;
+
+// A file open for reading or writing. Every failure but one in the destructor throws, with action
+// and path in the message. The path must outlive the object.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::string& path, int flags)
+        : action_(action), path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            ThrowError(errno, action_, path_);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes put into buffer, 0 at the end of the file.
+    size_t Read(char* buffer, size_t size)
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, size);
+            if (count >= 0)
+                return static_cast<size_t>(count);
+            if (errno != EINTR)
+                ThrowError(errno, action_, path_);
+        }
+    }
+
+    void Write(std::string_view bytes)
+    {
+        // One call may take only the first part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<size_t>(count));
+            else if (errno != EINTR)
+                ThrowError(errno, action_, path_);
+        }
+    }
+
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            ThrowError(errno, action_, path_);
+    }
+
+private:
+    const char* action_;
+    const std::string& path_;
+    int fd_;
+};
 } // namespace
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // An empty file sets failbit on out here, but str() still returns the empty string.
-    out << in.rdbuf();
-    return out.str();
+    OpenFile in("cannot read", path, O_RDONLY);
+    std::string bytes;
+    char buffer[65536];
+    while (const size_t count = in.Read(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.Write(bytes);
+    // Some file systems report a full disk or quota only when the file is closed.
+    out.Close();
 }
 
 bool FileExists(const std::string& path)
@@ -103,14 +171,28 @@
 std::string ListDir(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives the same empty string as an empty one.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
+    DIR* d = ::opendir(dir.c_str());
+    // A missing directory gives the same empty string as an empty one. Any other failure leaves
+    // the contents unknown.
+    if (d == nullptr && errno != ENOENT && errno != ENOTDIR)
+        ThrowError(errno, "cannot list", dir);
+    if (d != nullptr) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on failure alike, but only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(d);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(d);
+        if (error != 0)
+            ThrowError(error, "cannot list", dir);
     }
     std::sort(names.begin(), names.end());
     std::string joined;
